Some checks in the log file and transfer file tests pass even when the file on disk is wrong. Checks for an empty file, both for a log whose buffer has not been written and for a newly named transfer file, cannot tell an empty file from a missing one. When a transfer takes a new name, no check looks at the files that already existed, so overwriting them would go unnoticed. The tests should fail if an expected empty file is missing, if an existing transfer file loses its content, or if a receive into rx.txt leaves a stray rx.tx0. That content is the user's data.

The weakness is in what the tests read back after the program has run. In the buffer test, the claim that nothing has been written yet rests on `ReadWholeFile(name).size()` being 0. In the new-name test, the claim that the chosen file was created rests on `ReadWholeFile` returning an empty string. A helper that returns only content probably gives an empty string for a path that does not exist, so both checks are likely to pass with no file at all. I should still check how it treats a missing path, but the tests should not depend on that.

The second weakness concerns files that were there before. The new-name test writes "x" into each file of `c.Existing`, then looks only at the chosen name or at the refusal box. The receive test writes "old\x1a" into rx.txt, then reads only `dir.file(c.Opened)`. In the two cases where the host start leads to a new name, `c.Opened` is rx.tx0, so rx.txt is never read again. Keeping that old file intact is the whole reason for taking a new name, and this is exactly what the test leaves out.

Take the row "host: a new name" and suppose the program truncated rx.txt before moving on to rx.tx0. The present lines see `TransferName` ending in rx.tx0, read "new" from that file, and pass. With a stated expectation for rx.txt, the same run compares an empty string with "old\x1a" and fails. The row "only the 0 exists" behaves the same way: if data.tx0 were emptied on the way to data.tx1, the present checks accept it, while reading data.tx0 back and expecting "x" does not.

For the empty-file checks I want a result that separates the two states. `ModeOf` already uses `stat` and returns 0 on failure, which suits permission bits but would be ambiguous for a size. A small neighbour, `SizeOf`, can return the size in bytes, or -1 when `stat` fails. An empty file then gives 0 and a missing one gives -1, so comparing with 0 proves that the file exists and that it holds nothing. I could use `ModeOf` as an existence check beside the content check, but that needs two assertions for one fact, and a file with no permission bits would look missing.

For the receive test I prefer a further column in the table to a condition on `c.Opened`. Each row then says what rx.txt holds at the end: "oldnew" after the append, "new" after either overwrite, and "old\x1a" after the cancel and after both new names. Where `Opened` is rx.txt the column repeats `After`, which is a small redundancy, but the expected state of the original file can be read directly from each row.

The opposite mistake deserves a check too. When the receive writes to rx.txt, or is cancelled, no digit name should be taken, so rx.tx0 must not exist. `SizeOf` returning -1 expresses that directly. This is consistent with the cases already present, since the successful ones assert that `TransferName` is still rx.txt, and the header says that only the new-name route creates a digit file.

In the new-name test, the loop over `c.Existing` belongs after `TransferClose` and outside the branch on `c.Ok`. It then covers the refusal as well, where all ten files must still hold "x" after the call has given up. When nothing exists beforehand, the loop simply does nothing. A `SCOPED_TRACE` with the file name makes a failure among ten otherwise identical checks easy to place. The size of the chosen file is still checked while the transfer is open, as the present content check is, because at that point nothing has been written to it.

The program itself does not need to change. The header describes the new name as trying digits until one is free and then creating that file, which leaves no reason to touch the others. The existing checks on names, answers, state and written content stay as they are, and the only ones replaced are the two emptiness checks, whose new form is stricter. `sys/stat.h` is already in use through `ModeOf`, so no further include is needed.

@@ -47,6 +47,13 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The size in bytes, or -1 when there is no such file: unlike an empty text read back, a size of 0
+// shows that the file exists.
+long long SizeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 }  // namespace
@@ -120,7 +127,8 @@
   ASSERT_TRUE(log.LogOpenFile(name));
   const std::string block(kLogBufferSize, 'x');
   log.LogPut(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-  EXPECT_EQ(ReadWholeFile(name).size(), 0u);
+  // The file is there already, but empty.
+  EXPECT_EQ(SizeOf(name), 0);
   log.LogPut('y');
   EXPECT_EQ(ReadWholeFile(name), block);
   EXPECT_EQ(log.Buffered(), 1u);
@@ -324,12 +332,17 @@
     EXPECT_EQ(t.NewTransferName(), c.Ok);
     if (c.Ok) {
       EXPECT_EQ(t.TransferName, dir.file(c.Chosen));
-      EXPECT_TRUE(quvtest::ReadWholeFile(dir.file(c.Chosen)).empty());
+      EXPECT_EQ(SizeOf(dir.file(c.Chosen)), 0);
     } else {
       ASSERT_EQ(r.Prompt.Texts.size(), 1u);
       EXPECT_EQ(r.Prompt.Texts[0], " Can't rename transfer file. Too many files with the same name.");
     }
     t.TransferClose();
+    // The files that were there keep their content, whether a name was found or not.
+    for (const std::string& e : c.Existing) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(ReadWholeFile(dir.file(e)), "x");
+    }
   }
 }
 
@@ -361,17 +374,19 @@
     bool Ok;
     std::string Opened;  // the name written to
     std::string After;   // its content after "new" is written
+    std::string Original;  // what rx.txt holds at the end
   };
   // Without a host start, the answer decides: Ok appends over the final Ctrl-Z, Ignore overwrites,
   // and Cancel refuses and leaves the file. With a host start, Ask plus Ok takes a new digit name,
-  // and Overwrite or NewName succeed even though Cancel is the answer.
+  // and Overwrite or NewName succeed even though Cancel is the answer. A new name leaves rx.txt as
+  // it was, its final Ctrl-Z included.
   const Case cases[] = {
-      {"append over a final Ctrl-Z", false, THostFileChoice::Ask, mr::Ok, true, "rx.txt", "oldnew"},
-      {"overwrite", false, THostFileChoice::Ask, mr::Ignore, true, "rx.txt", "new"},
-      {"cancel", false, THostFileChoice::Ask, mr::Cancel, false, "rx.txt", "old\x1a"},
-      {"host: OK gives a new name", true, THostFileChoice::Ask, mr::Ok, true, "rx.tx0", "new"},
-      {"host: overwrite", true, THostFileChoice::Overwrite, mr::Cancel, true, "rx.txt", "new"},
-      {"host: a new name", true, THostFileChoice::NewName, mr::Cancel, true, "rx.tx0", "new"},
+      {"append over a final Ctrl-Z", false, THostFileChoice::Ask, mr::Ok, true, "rx.txt", "oldnew", "oldnew"},
+      {"overwrite", false, THostFileChoice::Ask, mr::Ignore, true, "rx.txt", "new", "new"},
+      {"cancel", false, THostFileChoice::Ask, mr::Cancel, false, "rx.txt", "old\x1a", "old\x1a"},
+      {"host: OK gives a new name", true, THostFileChoice::Ask, mr::Ok, true, "rx.tx0", "new", "old\x1a"},
+      {"host: overwrite", true, THostFileChoice::Overwrite, mr::Cancel, true, "rx.txt", "new", "new"},
+      {"host: a new name", true, THostFileChoice::NewName, mr::Cancel, true, "rx.tx0", "new", "old\x1a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -390,6 +405,11 @@
     t.TransferClose();
     // For the cancelled case Opened is rx.txt, whose content must be unchanged.
     EXPECT_EQ(ReadWholeFile(dir.file(c.Opened)), c.After);
+    EXPECT_EQ(ReadWholeFile(dir.file("rx.txt")), c.Original);
+    // No digit name is taken unless the receive goes there.
+    if (c.Opened == "rx.txt") {
+      EXPECT_EQ(SizeOf(dir.file("rx.tx0")), -1);
+    }
   }
 }
 
